The rack tests check what happens when a click or a menu choice makes a link. They do not check gestures that pick no target. Please cover a click in link mode that lands beside any knob, a knob click while link mode is off, and a dismissed add menu in the link viewer's parameter form. Such gestures must leave existing links alone, because a stray link silently changes the sound.

The parameter form of ModLinkViewer reads its add menu, checks that the rows are "LFO 1" and "Meta 1" and that the first is not ticked, and then goes straight on to chooseMenuRow with ids 1 and 2. The declaration of chooseMenuRow gives id 0 its own meaning: the menu was dismissed, and the away timer must run again all the same. At this point the viewer has no columns, so it is the best place to show that id 0 adds none. The ids are 1-based, so an off-by-one mistake around 0 could easily link a row that the user did not pick.

The clicks have a similar gap. ModContainer and the side panels listen to mouse-downs from the whole program, so they receive many clicks that have nothing to do with linking. Two conditions have to hold before a click may link: link mode is active, and the click lands on a knob. I want a test that breaks one condition at a time. If both were broken at once, a fault in one check could hide behind the other.

I give the LFO a link to the target at depth 0.2 before clicking. Linking a parameter again resets its depth to 0.5, so a click that is wrongly taken as a link gesture shows up as 0.5 instead of 0.2. Checking that there is still exactly one link also catches a removed link or an extra one. Starting without a link would reveal an added link, but not a reset or a removal. The same click goes to the slot, the macro panel and the MIDI panel, since each of them may act on it.

For the first click I turn link mode on through the slot's "link" button and press on a bare juce::Component. I do not check whether link mode survives that click, because the declarations do not promise either answer. For the second click I end link mode explicitly and make the LFO the linking modulator again. This is the state in which a slot is merely selected, and it is the one most easily confused with link mode. A click on the Cutoff knob must then leave the depth at 0.2.

In the viewer I stop the timer first, so that finding it running afterwards proves that the dismissal restarted it. With id 0 the viewer must still have 0 depth sliders, the parameter's linkCount must be 0, and depthOf must return -1 for both the LFO and the macro, which means no link. The existing choices of ids 1 and 2 follow from the same clean state, so their expectations hold as before. I leave out ids beyond the last row, because the declaration does not say what they do. The program itself needs no change for any of this.

@@ -177,6 +177,42 @@
     }
 }
 
+TEST (ModLinking, ClicksBesideAKnobOrOutsideLinkModeLeaveTheLinksAlone)
+{
+    CleanLinkMode linkMode;
+    RackProcessor processor;
+    processor.setModulatorType (0, AutoMod::lfoType);
+    Rack rack (processor);
+    auto& slot = rack.slot (0);
+    auto* mod = slot.getModulator();
+    mod->addLink (processor.target, 0.2f); // linking it again would reset it to 50 %
+    const auto clickOn = [&] (juce::Component& c)
+    {
+        const auto click = pressOn (c);
+        slot.mouseDown (click);
+        rack.row.getMetaPanel().mouseDown (click);
+        rack.row.getMidiPanel().mouseDown (click);
+    };
+
+    // In link mode, but not on a knob.
+    slot.getButton ("link").setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (linkMode.shared->linkModeActive);
+    juce::Component elsewhere;
+    clickOn (elsewhere);
+    EXPECT_EQ (mod->getLinks().size(), 1);
+    EXPECT_FLOAT_EQ (depthOf (*mod, *processor.target), 0.2f);
+
+    // On a knob, but with the modulator only selected.
+    endLinkMode();
+    linkMode.shared->setLinkingMod (mod);
+    ASSERT_FALSE (linkMode.shared->linkModeActive);
+    ZV_Slider knob (processor.target);
+    knob.setSize (40, 40);
+    clickOn (knob);
+    EXPECT_EQ (mod->getLinks().size(), 1);
+    EXPECT_FLOAT_EQ (depthOf (*mod, *processor.target), 0.2f);
+}
+
 TEST (ModLinking, AMacroKnobClickedInLinkModeIsLinkedToTheOtherMacro)
 {
     CleanLinkMode linkMode;
@@ -466,6 +502,15 @@
         EXPECT_EQ (rows[0].text, "LFO 1");
         EXPECT_EQ (rows[1].text, "Meta 1");
         EXPECT_FALSE (rows[0].ticked);
+
+        // A dismissed menu (id 0) links nothing, but the away timer runs again.
+        viewer.stopTimer();
+        viewer.chooseMenuRow (rows, 0);
+        EXPECT_TRUE (viewer.isTimerRunning());
+        EXPECT_EQ (viewer.getNumDepthSliders(), 0);
+        EXPECT_EQ (processor.target->getValueObject()->linkCount, 0);
+        EXPECT_FLOAT_EQ (depthOf (*lfo, *processor.target), -1.0f);
+        EXPECT_FLOAT_EQ (depthOf (*macro, *processor.target), -1.0f);
 
         viewer.chooseMenuRow (rows, 1);
         viewer.chooseMenuRow (rows, 2);
